When a `#expression$` yields a number whose text has more than 39 characters, the substituted statement gets only the first 39 of them, and nothing is reported. A whole number of 41 digits therefore turns into one a hundred times smaller, and a fraction printed with a high `fp_prec` loses decimals that the quest asked for. Substitute such numbers with their complete text, whatever their length. The existing limit on how far a copy may grow should apply to them as it does to long variable texts. Shorter numbers, variable texts and the blank must come out as they do now.

The part of `substitute_once` that computes the value of a pair ends in one of three ways: a single blank for `#$`, the text of a string variable for `#%name$`, or a printed number for anything else. The first two are `string_view`s over text that already exists. The number is different, because it has to be printed somewhere first, and today that place is `char number[40]` on the stack.

The printing itself is correct, but its result is not handled correctly. `snprintf` returns the length that the complete text would have, even when the buffer is too small for it. The present code passes that length through `std::min` with `sizeof number - 1`, which keeps the view inside the buffer and is therefore safe. It also means that everything after the 39th character is dropped, with no error line and no sign in the return value.

For a whole number this is more than a loss of precision. The format is `%.0f`, so every character is a digit of the integer part, and dropping one digit divides the value by ten. Take an expression that evaluates to 1e40 in the statement `p #big$`. Its text has 41 digits, the copy receives 39 of them, and the statement shows a number of about 1e38. A quest that keeps multiplying a variable can reach this range, and if the pair is nested in another expression, the wrong number goes into the next computation as well.

Fractions suffer less, but they are still cut. A double that is not whole has at most 16 digits before the point, so the cut always falls among the decimals. With a text format of `%.50f`, one third should take 52 characters, while the copy gets `0.` and 37 decimals. The quest set `fp_prec` to ask for those digits, so I want both cases to follow the same rule: the text is complete.

The smallest remedy would be a larger array. For whole numbers there is a hard upper bound, since the largest double has 309 digits and a sign. For fractions the bound depends on the format that the store hands out, and the number of decimals in it comes from `fp_prec`. A bigger array would therefore only move the silent cut to another length. I prefer a solution in which no fixed size decides how much of the number survives.

The building step offers a natural place for a long number. The code already computes the final length of the new copy, compares it with the bound, and only then fills `spare_`. A number only has to state its length before that comparison, and it can be printed directly into `spare_` afterwards. I put this into a small file-local class, `PairValue`, which holds either a view of existing text or a number with its format. It offers `size()` for the length computation and `append_to()` for the building step. Being local to this file, it needs no change to the class declaration.

The common case should stay as cheap as it is now. `set_number` prints into a 40-byte array first, just as the present code does, and when the text fits, `append_to` copies it from there. That is still one `snprintf` call and no additional allocation. Only when the returned length is 40 or more does the value remember that it is long, and `append_to` then prints it a second time at its final position. The boundary is exact: 39 characters and the NUL fit into the array, while 40 characters do not.

The second printing has one detail that is easy to get wrong. `snprintf` always writes a terminating NUL, so the string must be one byte longer than the number while it is being printed, and that byte is removed afterwards with `pop_back`. If the pair is the last thing in the statement, this temporary byte lies just beyond the present `reserve(length + 1)`, which covers the leading NUL and the statement only. Reserving `length + 2` prevents a needless reallocation in that case. The result would be correct without it, since `resize` grows the string when necessary.

The growth check keeps its condition and its position. Because `value.size()` now reports the real length of a number, a number with an enormous count of decimals is measured against `kMaxCopyGrowth` like a long variable text, and the pass returns 2 before any room is taken for it. A single whole number cannot reach that bound by itself, because 310 characters are far below 65536. A single fraction could only get there by itself with tens of thousands of decimals. The store probably limits `fp_prec` well before that, which still has to be checked, but the outcome is well defined either way.

Two lifetimes need attention. A text value is a view into the variable's own string, as it is today, and nothing between the lookup and the append changes that variable. A number keeps a pointer to the characters of `store_.text_format()`. The evaluation is finished before `set_number` is called, and no assignment takes place before `append_to`, so the pointer stays good. The short text is a view into the object's own array, so a copied `PairValue` would point into the wrong object. I therefore delete the copy operations, and the function needs just one local instance anyway.

The other details of number printing carry over as they are. A zero is still normalised so that no `-0` appears. The choice between `%.0f` and the text format still depends on whether `modf` returns 0, so an infinity is still treated as whole and a NaN still goes through the text format. A negative return from `snprintf` still counts as an empty text. With `%.2f`, 2.5 gives `2.50` before and after. The expression's analysis, its error line and its evaluation also keep their order.

The executor and the quest checker both call `substitute` and then work with the copy. They need no change, since the return value and the layout of the copy, with its NUL at byte 0 and the statement after it, stay the same. The difference they can meet is a longer copy when a number is long. With `std::min` gone, nothing in the file needs `<algorithm>`, while the new class uses `std::string`, `std::string_view` and `size_t` directly, so I include their headers here.

Tests should pin the boundary and both kinds of number. A whole number of 39 digits, such as 1e38, must look as it does today, and 1e39 must keep its 40th digit. A negative number of 39 digits is a good companion, because its sign makes 40 characters. For 1e40 I would check the pair at the end of a statement and also with text after it, to show that the temporary NUL leaves no trace and that the remaining text follows directly. One third with fifty decimals covers the text format, provided that the store accepts that precision. Finally, an ordinary fraction, a `#%name$` and a `#$` should confirm that the short paths are unchanged.

@@ -1,12 +1,73 @@
 #include "lang/substitution.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lexicon/lexicon.hpp"
 
 namespace zok {
+
+namespace {
+
+// What a pair is replaced by: a text that stands elsewhere (a variable's, a blank) or a
+// number, printed as the text shows it. No length is assumed for a number: a whole one
+// has up to 309 digits, and the format says how many digits follow the point of another.
+// One too long for short_ is only measured at first, and printed in its place in the
+// copy once that place is made.
+class PairValue {
+ public:
+  PairValue() = default;
+  PairValue(const PairValue&) = delete;  // text_ may lie in short_
+  PairValue& operator=(const PairValue&) = delete;
+
+  // The text must stay as it is until append_to.
+  void set_text(std::string_view text) {
+    text_ = text;
+    size_ = text.size();
+    long_number_ = false;
+  }
+
+  // fraction_format prints a number that is not whole; it must stay as it is until
+  // append_to.
+  void set_number(double x, const std::string& fraction_format) {
+    if (x == 0) x = 0;  // no "-0"
+    double whole;
+    number_ = x;
+    format_ = std::modf(x, &whole) == 0 ? "%.0f" : fraction_format.c_str();
+    const int n = std::snprintf(short_, sizeof short_, format_, number_);
+    size_ = n > 0 ? static_cast<size_t>(n) : 0;
+    long_number_ = size_ >= sizeof short_;
+    if (!long_number_) text_ = std::string_view(short_, size_);
+  }
+
+  // The length of the whole value, known before any room is made for it.
+  size_t size() const { return size_; }
+
+  void append_to(std::string& out) const {
+    if (!long_number_) {
+      out.append(text_);
+      return;
+    }
+    // The NUL that snprintf writes needs a byte as well, taken away again at once.
+    const size_t at = out.size();
+    out.resize(at + size_ + 1);
+    std::snprintf(&out[at], size_ + 1, format_, number_);
+    out.pop_back();
+  }
+
+ private:
+  std::string_view text_;  // the value, unless long_number_
+  size_t size_ = 0;
+  bool long_number_ = false;  // number_ does not fit short_
+  double number_ = 0;
+  const char* format_ = nullptr;
+  char short_[40];
+};
+
+}  // namespace
 
 Substituter::Substituter(Analyser& analyser, Evaluator& evaluator, VariableStore& store,
                          StatementCache& cache, FrontEndOutput& output)
@@ -79,14 +140,13 @@
   const uint32_t inner = last_open + 1;
   uint32_t q = inner;
   while (q < last_close && is_blank(t[q])) ++q;
-  std::string_view value;
-  char number[40];
+  PairValue value;
   if (q == last_close) {
-    value = " ";
+    value.set_text(" ");
   } else if (t[q] == '%') {
     std::string_view name(t + q + 1, last_close - q - 1);
     const Variable* v = store_.find_variable_of_type(name, false, true);
-    value = v != nullptr ? std::string_view(v->text.get()) : std::string_view(" ");
+    value.set_text(v != nullptr ? std::string_view(v->text.get()) : std::string_view(" "));
   } else {
     AnalyseMode mode;
     mode.kind = TextKind::SubstitutionExpression;
@@ -95,14 +155,8 @@
     if (expression_.error != StatementError::None)
       output_.error_line(error_message(expression_.error));
     uint32_t index = 0;
-    double x = evaluator_.evaluate(expression_, index);
-    if (x == 0) x = 0;  // no "-0"
-    double whole;
-    int n = std::modf(x, &whole) == 0
-                ? std::snprintf(number, sizeof number, "%.0f", x)
-                : std::snprintf(number, sizeof number, store_.text_format().c_str(), x);
-    if (n < 0) n = 0;
-    value = std::string_view(number, std::min<size_t>(static_cast<size_t>(n), sizeof number - 1));
+    const double x = evaluator_.evaluate(expression_, index);
+    value.set_number(x, store_.text_format());
   }
 
   const size_t before = last_open - start;
@@ -111,10 +165,10 @@
   if (length > static_cast<size_t>(base_length_) + kMaxCopyGrowth) return 2;
 
   spare_.clear();
-  spare_.reserve(length + 1);
+  spare_.reserve(length + 2);  // byte 0, and the NUL a long number is printed with
   spare_.push_back('\0');
   spare_.append(t + start, before);
-  spare_.append(value);
+  value.append_to(spare_);
   spare_.append(t + last_close + 1, after);
   copy_.swap(spare_);
   has_copy_ = true;
